`mira convert` sizes its output image from `--alpha` alone. It hands an RGB or RGBA image to a `.pgm` file, which holds gray only, and an RGBA image to `.ppm` or `.jpg`/`.jpeg`, which hold no alpha. It also reads the whole frame before finding that the image would exceed the library's 2^31 - 1 byte limit. Write gray to `.pgm`, keep alpha only for `.png`, and refuse an oversized image before reading the frame, with exit status 2 and a message that gives the size. The command's help should describe this.

The command settles its output image in one expression: `blank(w, h, alpha ? 4 : 3)`, where `alpha` is true when `--alpha` is exactly "yes". The result then goes to `save_output` under the name in `o.args[1]`. Nothing between those two points considers what the named file format can store, and only the conversion call itself checks whether an image of that size is one the library accepts as a destination.

The formats do differ. `write_image` is documented to write `.pgm` as gray, `.ppm` as RGB, `.jpg` and `.jpeg` as gray or RGB, and `.png` as gray, RGB or RGBA. `output_ok` accepts all of these extensions, so `.pgm` passes the early check although `convert` only ever produces three or four channels. The writer probably refuses such an image, which means the user waits for the full conversion and then gets exit status 1 for a name that was accepted at the start. Whether the writer refuses or adapts the image by itself still has to be checked, but the command should not depend on that.

The size has a similar gap. Width and height are each allowed up to `MIRA_IMAGE_MAX_SIDE`, which is 32767, but the library also limits every image to 2^31 - 1 bytes from its first byte to its last. Two sides that are both in range can multiply to more than that. Today the frame is read and the destination is allocated before `mira_yuv420_to_rgb` gets a chance to refuse, and the status it returns does not say that the size is the cause.

Both problems come from the same omission, so I want to solve them at the same point. Right after the frame's byte count is computed and before `read_raw` runs, the output name, the alpha choice and both sides are all known. I can decide there how many channels to convert to and whether the result fits, and the rest of the command only has to follow that decision.

For the format I need the extension of the output path. `channels_held` returns 1 for `.pgm`, 3 for `.ppm`, `.jpg` and `.jpeg`, and 4 for anything else. After `output_ok`, anything else means `.png`. I compare in lower case, so that an upper-case extension, if `output_ok` lets it through, gets the same treatment as its lower-case form. The cast to `unsigned char` before `std::tolower` matters because a path can contain bytes above 127.

The alternative for `--alpha=yes` with a format that has no alpha is to refuse it with status 2. I decide against that. A camera frame carries no transparency, so the alpha channel is probably 255 everywhere, as it is documented to be for `mira_nv21_to_rgba`, and leaving it out loses no picture content. If the writer already drops alpha for JPEG, a refusal would also break command lines that work today. Converting to RGB is right in both cases, and the option's help can state the rule.

For `.pgm` there is a tempting shortcut, which is to write the luma plane straight from the frame. That would ignore `--range` and `--matrix`: limited-range luma would be stored without being expanded, so black would come out as dark gray. Converting to RGB first and then calling `to_gray` keeps both options meaningful. The cost is an intermediate RGB image, which the command already makes today.

The gray step has to run after the status check, because a refused conversion leaves nothing worth saving. It replaces `out`, so the `mira_image` view `d` then refers to pixels that are gone. That is safe because `d` is only used by the conversion call, which has finished by then. The assignment takes the image that `to_gray` returns, and `to_gray` has completed reading the old pixels before they are replaced.

For the size, the product must be computed in 64 bits. At the largest sides with four channels it is 32767 × 32767 × 4 = 4,294,705,156, which is just below 2^32, so 32 bits would in fact hold it, but I do not want the check to rest on that margin. The comparison refuses only products above 2147483647, since the library allows exactly that many bytes. The message gives width, height and bytes per pixel, so a user can see when `--alpha=yes` is what makes the image too large.

Take a 640x480 frame saved as `out.pgm`. Today the command passes `save_output` a three-channel image of 921,600 bytes under a name whose format holds gray. With the new decision `held` is 1, the conversion still produces RGB, and `to_gray` reduces it to one channel, 307,200 bytes, before the save. The same frame saved as `out.png` with `--alpha=yes` still gets four channels, because `held` is 4.

Now take a 27000x27000 frame saved as `.png`. Its raw size is 1,093,500,000 bytes, and all of them are read today before an RGB destination of 2,187,000,000 bytes is allocated and offered to the library. The new check compares that product with 2,147,483,647 and returns 2 before the read. The two rules also work together: a 25000x25000 frame with `--alpha=yes` and a `.jpg` name asks for 2,500,000,000 bytes today, but without the unusable alpha it needs 1,875,000,000, which fits.

One limit remains on purpose. A 27000x27000 frame saved as `.pgm` would fit as gray, but it is refused because the conversion's destination is RGB. The check therefore uses the channel count of the conversion, not that of the file. One order of errors changes as well: when the input file is missing and the size is also too large, the user now reads about the size first.

Tests should pin down the channel count of the saved file: one for `.pgm` with either value of `--alpha`, three for `.ppm` with `--alpha=yes`, and four for `.png` with `--alpha=yes`. An oversized request with a nonexistent input should return 2 and print the size message, which proves that the check comes before the read. The usage line and the help for `--alpha` need new wording too, and so do the comments about the channel count and the exit statuses, because the present ones would no longer be accurate.

@@ -1,6 +1,9 @@
 // mira convert: a raw camera frame (NV21, NV12, I420 or YV12 of any size) to
-// an image file, with the frame's colour matrix and range.
+// an image file, with the frame's colour matrix and range. The output's
+// extension limits the channels written: gray for .pgm, alpha for .png alone.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,38 @@
 const std::vector<std::string> kLayouts = {"nv21", "nv12", "i420", "yv12"};
 const std::vector<std::string> kMatrices = {"bt601", "bt709", "bt2020"};
 const std::vector<std::string> kRanges = {"limited", "full"};
+
+// The most bytes the library takes in one image. Two sides that are each in range can still
+// multiply to more.
+const uint64_t kMaxImageBytes = 2147483647u;
+
+// The extension of path in lower case, with its dot; empty when there is none.
+std::string extension_of(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return "";
+    std::string ext = path.substr(dot);
+    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// The most samples per pixel that the file format of path holds. Meant for a path that output_ok
+// accepted, so whatever is not named here is a .png.
+uint32_t channels_held(const std::string& path) {
+    const std::string ext = extension_of(path);
+    if (ext == ".pgm") return 1;
+    if (ext == ".ppm" || ext == ".jpg" || ext == ".jpeg") return 3;
+    return 4;
+}
+
+// Whether the library takes a packed image of this size. Prints the error line when it does not.
+bool size_ok(uint32_t w, uint32_t h, uint32_t channels) {
+    if (uint64_t(w) * h * channels <= kMaxImageBytes) return true;
+    error_line("convert", "an image of " + std::to_string(w) + "x" + std::to_string(h) +
+                              " pixels with " + std::to_string(channels) +
+                              " bytes each is larger than " + std::to_string(kMaxImageBytes) +
+                              " bytes");
+    return false;
+}
 
 // The demo's NV21 frame (made in BT.601 limited range) read with each matrix
 // and range: the frame's own pair gives the photograph, the others show what
@@ -63,7 +98,8 @@
 const Registration regConvert(
     {"convert",
      "<in.raw> <out> --width=W --height=H [--layout=nv21|nv12|i420|yv12] "
-     "[--matrix=bt601|bt709|bt2020] [--range=limited|full] [--alpha=no|yes]  camera frame to RGB",
+     "[--matrix=bt601|bt709|bt2020] [--range=limited|full] [--alpha=no|yes]  camera frame to RGB "
+     "(gray for .pgm)",
      [](const Options& o) {
          // The output path is checked before the frame is read.
          if (!output_ok(o.args[1])) return 2;
@@ -77,6 +113,13 @@
          // A luma plane of w × h plus two chroma planes of rounded-up halves: a 5x3 frame needs 15
          // + 2 × 3 × 2 = 27 bytes.
          const size_t bytes = size_t(w) * h + 2 * size_t((w + 1) / 2) * ((h + 1) / 2);
+         // The converted image is settled before the frame is read: alpha only where the output
+         // format holds it, and a size that the library takes. A .pgm is converted to RGB first,
+         // so that the matrix and the range count, and turned gray for the save.
+         const uint32_t held = channels_held(o.args[1]);
+         const bool alpha = held == 4 && o.get("alpha", "no") == "yes";
+         const uint32_t channels = alpha ? 4 : 3;
+         if (!size_ok(w, h, channels)) return 2;
          std::vector<uint8_t> frame;
          std::string err;
          if (!read_raw(o.args[0], bytes, frame, err)) {
@@ -93,9 +136,8 @@
          if (ds != MIRA_STATUS_OK) return refused("convert", ds);
          // YV12 stores V before U, so the I420 reading has its plane pointers swapped.
          if (layout == 3) std::swap(f.u, f.v);
-         const bool alpha = o.get("alpha", "no") == "yes";
-         // Three channels, or four with --alpha=yes; the value must be exactly "yes".
-         Image out = blank(w, h, alpha ? 4 : 3);
+         // Three channels, or four with --alpha=yes and a .png output.
+         Image out = blank(w, h, channels);
          const mira_image d = view(out);
          const mira_matrix m = mira_matrix(index_of(kMatrices, o.get("matrix", "bt601")));
          const mira_range r = mira_range(index_of(kRanges, o.get("range", "limited")));
@@ -105,8 +147,10 @@
                                        m, r, p);
          }, &st);
          if (st != MIRA_STATUS_OK) return refused("convert", st);
-         // A failed save returns 1; a bad input returns 2 and a refused conversion returns what
-         // refused() gives.
+         // d viewed the RGB pixels and is not used from here on.
+         if (held == 1) out = to_gray(out);
+         // A failed save returns 1; a bad input or an image too large returns 2 and a refused
+         // conversion returns what refused() gives.
          return save_output(o.args[1], out) ? 0 : 1;
      },
      demo_convert,
@@ -115,7 +159,7 @@
       choice_opt("layout", kLayouts, "chroma layout of the raw frame"),
       choice_opt("matrix", kMatrices, "colour matrix"),
       choice_opt("range", kRanges, "sample range"),
-      choice_opt("alpha", {"no", "yes"}, "write RGBA")},
+      choice_opt("alpha", {"no", "yes"}, "write RGBA (.png only; other formats get no alpha)")},
      2});
 
 }  // namespace
